The completion benchmarks time the all-matches, fuzzy and prefix lookups over the corpus words, but not spelling correction on its own. A slowdown in the bounded-edit search is therefore hard to tell apart from one in the rest of a completion request. Please benchmark corrections of misspelt words over the same corpus word list, for short and longer words, with budgets of 1 and 2. Correction lists can be very short, so the reported `listed` average must count entries; today a list with one entry counts as zero. The existing corpus benchmarks will report slightly higher `listed` values as a result.

The registrations cover `BM_AllCompletionsOverCorpusWords`, `BM_FuzzyCompletionsOverCorpusWords` and `BM_PrefixCompletionsOverCorpusWords`. According to the file's opening comment, the editor's call combines subsequence matches with bounded-edit matches at a budget of 2, so the bounded-edit search is only timed as part of that union. `completion.h` declares `gw_levenshtein_corrections`, which takes the same typed word, flags and budget and gives the corrections alone. That is the call to measure.

The shared driver `corpus_completions` takes its queries from `typed_words`, passing `state.range(0)` as the byte count. Those queries are prefixes of 2 or 3 bytes. They suit completion but not correction: with a budget of 2, a two-byte query is within reach of very many short words, and it does not resemble a mistyped word. I need queries that are whole words with a mistake in them, so I want a second source of queries with the same signature as `typed_words`.

The mistake I choose is a swap of the two middle characters, a common typing slip that is deterministic, so runs stay comparable. The number passed in is the exact byte length of the word. For 5 the swap exchanges indices 1 and 2, so "alpha" becomes "aplha". For 8 it exchanges indices 3 and 4, so "complete" becomes "comlpete". `tst.h` has a `transposition_barred` parameter on its Levenshtein walk, so a swap probably costs one edit there, but the benchmark does not depend on that.

Two cases need care. If the two middle bytes are equal, as in "apple", the swap changes nothing, so such words are skipped. If either byte is outside ASCII, as in "naïve", whose six bytes have the two bytes of "ï" in the middle, a swap would break a UTF-8 character, so those are skipped too. The skipped words must not advance the sampling counter, which is why the `n++ % 97` test comes last. If nothing qualifies, one fixed misspelling keeps the query vector non-empty, because the loop indexes it modulo its size. A swap may occasionally produce another real word; that is harmless for timing.

I prefer giving `corpus_completions` a third parameter for the query source, defaulting to `typed_words`, over writing a second driver. The existing callers then keep their calls and queries, and the new benchmark shares the same word list setup and counters. The budget cannot be captured by the lambda, because `ask` is a plain function pointer. Making `ask` a `std::function` would put an extra indirection into every corpus benchmark just for this, so I make the budget a template parameter of the new benchmark. The lambda can use it without a capture, and `BENCHMARK_TEMPLATE` puts it into the benchmark's name.

The `listed` counter needs attention as well. The loop counts LF bytes, while `completion.h` says that entries are separated by LF, so a non-empty list has one more entry than it has LFs. The list "alpha" gives 0 under the present loop, and "alpha" followed by "gamma" gives 1. For long completion lists the difference is small, but for corrections it could make a successful lookup look like a failed one. Adding one whenever `list` is non-NULL and non-empty gives 1 and 2 for those two lists, and an empty or NULL answer still gives 0.

That correction applies to the existing corpus benchmarks too, since they share the loop. Their `listed` average rises by the fraction of requests that return something, so by at most 1. The `words` counter already adds one for the same reason, so the two now follow the same rule. The additional test of the first byte is negligible next to the scan that already runs over the whole list.

To check the result, I would confirm that four new entries appear, budgets 1 and 2 each with word lengths 5 and 8, and that the names of the existing benchmarks are unchanged. With equal queries, the `listed` value for budget 2 should probably not fall below that for budget 1, as long as both runs go through the same whole cycles of queries. I would not assert any timing, because that depends on the machine and the corpus.

@@ -2,7 +2,8 @@
 // Completion as the editor asks for it: the note's own words listed again after an edit,
 // and the ranked completions of a typed word over the words of the whole corpus (the
 // editor's call: subsequence and bounded-edit matches with a budget of 2, recursive
-// scorer). Also the cost of one Lua snippet run, child process included.
+// scorer). Also the corrections of a misspelt word over the same words, and the cost of
+// one Lua snippet run, child process included.
 #include "textengine/completion.h"
 #include "textengine/glyphwork.h"
 #include "textengine/lua_sandbox.h"
@@ -69,13 +70,35 @@
     gw_free(gw, true);
 }
 
-// Ranked completions over an outside list holding every word of the corpus.
-void corpus_completions(benchmark::State& state, char* (*ask)(_Glyphwork*, const char*)) {
+// Misspelt words: every 97th word of exactly `bytes` bytes (at least 2), its two middle
+// characters swapped. Words where the swap would change nothing or cut into a multi-byte
+// character are passed over.
+std::vector<std::string> misspelt_words(const std::string& text, size_t bytes) {
+    std::vector<std::string> typed;
+    const size_t mid = bytes / 2;
+    size_t n = 0;
+    split_completion_words(text, [&](std::string_view word) {
+        if (word.size() != bytes) return;
+        const char left = word[mid - 1], right = word[mid];
+        if (left == right || ((left | right) & 0x80) || n++ % 97 != 0) return;
+        std::string& wrong = typed.emplace_back(word);
+        wrong[mid - 1] = right;
+        wrong[mid] = left;
+    });
+    if (typed.empty()) typed.emplace_back("aplha");
+    return typed;
+}
+
+// Ranked completions over an outside list holding every word of the corpus. `pick` draws
+// the typed words from the corpus, given the benchmark's first argument.
+void corpus_completions(benchmark::State& state, char* (*ask)(_Glyphwork*, const char*),
+                        std::vector<std::string> (*pick)(const std::string&,
+                                                         size_t) = typed_words) {
     const std::string all = corpus_joined();
     const std::string& words = all.empty() ? text_of_size(1 << 20) : all;
     _Glyphwork* gw = gw_new("", 0, GLYPH_EXTERNAL_COMPLETE);
     gw_add_completion_words_from_text(gw, words.c_str());
-    const std::vector<std::string> typed = typed_words(words, static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> typed = pick(words, static_cast<size_t>(state.range(0)));
     char* every = tst_enumerate_fuzzy_matches(gw->external_words, "");
     size_t count = 0;
     for (const char* p = every; *p; ++p)
@@ -84,6 +107,7 @@
     size_t i = 0, listed = 0;
     for (auto _ : state) {
         char* list = ask(gw, typed[i++ % typed.size()].c_str());
+        listed += list && *list; // LF only separates entries: one more entry than LFs
         for (const char* p = list; p && *p; ++p)
             listed += *p == '\n';
         free(list);
@@ -104,6 +128,17 @@
     corpus_completions(state, [](_Glyphwork* gw, const char* typed) {
         return gw_fuzzy_completions(gw, typed, true, false);
     });
+}
+
+// The bounded-edit matches alone, for whole words typed wrong.
+template <int16_t budget>
+void BM_CorrectionsOverCorpusWords(benchmark::State& state) {
+    corpus_completions(
+        state,
+        [](_Glyphwork* gw, const char* typed) {
+            return gw_levenshtein_corrections(gw, typed, true, false, budget);
+        },
+        misspelt_words);
 }
 
 void BM_PrefixCompletionsOverCorpusWords(benchmark::State& state) {
@@ -128,6 +163,8 @@
 BENCHMARK(BM_AllCompletionsOverCorpusWords)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyCompletionsOverCorpusWords)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixCompletionsOverCorpusWords)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CorrectionsOverCorpusWords, 1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CorrectionsOverCorpusWords, 2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetScript)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
